The fake panes used by the route editing tests have a fixed scale of one world unit per pixel. At that scale a distance in pixels and the same distance in world units are the same number, so a picking reach or a drag position worked out in the wrong one still passes. Let the fake panes take a different scale, and cover picking a point, dragging it, inserting on a segment and the drawn positions with the top pane zoomed in and zoomed out. Tests that choose no scale must see the same panes as today.

UnitPanes stands in for the real panes. Its sceneAt copies the pixel pair straight into the world pair, pixelOf copies the world pair straight back, pixelExtent answers 1 both ways, and segmentTolerance is a constant 0.5. All four agree with each other, but only at one world unit per pixel.

That scale hides a whole class of mistake. The editor's header says that a press picks a point within 3 pixels each way, while the segment tolerance is given in world units. With one unit per pixel, 3 pixels and 3 units are the same number, so code that forgets pixelExtent, or applies it the wrong way round, gives the same answer as correct code. A user who zooms a pane would notice at once, but a test on these panes would not.

The smallest useful option is one public member on the fake, unitsPerPixel, with a default of 1. sceneAt multiplies by it, pixelOf divides by it, pixelExtent reports it, and segmentTolerance becomes half a pixel in world units, 0.5 times unitsPerPixel. All four have to change together. If pixelOf scaled and pixelExtent did not, the fake would contradict itself, and a failure would say nothing about the editor.

I considered a second fake class for zoomed panes, but it would repeat the axis handling and the deliberately wrong depth of 1e5 that sceneAt writes. Separate scales for across and up are also possible, since pixelExtent has two outputs. However, segmentTolerance is a single number and would have no clear meaning with two scales, so I keep one.

Tests that never set the member see no difference. Multiplying or dividing a float by 1 is exact, so sceneAt and pixelOf return the same values as now, the extent is still 1 and the tolerance is still 0.5. Two comments do need adjusting. The class comment says that pixels are world units, and the one in SetUp says that stored points can be compared with pixels directly; both now hold only at the default scale.

For the new cases I derive a fixture from RouteEditingTest and add a parameter for the scale, so that each check runs at 0.1 and at 10 units per pixel. Its SetUp sets the scale first, then places a two-point route, then calls begin, so the editor never starts on a pane whose scale is about to change. The route is defined by where the top pane shows it, at pixels (0, 0) and (100, 0). A helper, underPixel, turns a pixel into its world point, so the presses in the tests can be written once in pixels for both scales.

Picking is the main case. A press at pixel (102, 2) is 2 pixels from the second point both ways and must pick it, and a press at (105, 5) is 5 pixels away and must not. At 10 units per pixel the first press is 20 world units off, so a reach of 3 world units would wrongly miss it. At 0.1 the second press is only 0.5 units off, so the same mistake would wrongly accept it. Today's fake turns (102, 2) into world (102, 2) whatever the test wants, so neither situation can be set up. I stay clear of exactly 3 pixels, because rounding at a scale of 0.1 could tip that comparison either way.

Dragging and insertion check the other direction, from pixel to stored point. After a press on the second point, a move and a release at (120, 8), the point must be at (1200, 80, 0) when zoomed out and at (12, 0.8, 0) when zoomed in. The press is exactly on the point, so the test takes no position on whether a grab offset is kept. For insertion, a press at (50, 0.2) is 2 units off the segment with a tolerance of 5 when zoomed out, and 0.02 units off with a tolerance of 0.05 when zoomed in, so both insert at index 1. A press 5 pixels off the segment is beyond the tolerance at both scales and must leave the count at 2.

The last case checks what is drawn. The mark of the second point and the end of the only curve must be at pixel 100 across, although the world coordinate is 1000 in one run and 10 in the other. I compare these with a tolerance of 1e-3, because 0.1 has no exact float representation and the trip through world coordinates may not return exactly 100.

None of this needs a change in the editor. The expectations follow from its documented contract: a reach in pixels, a tolerance in world units and marks in pane pixels. If one of them fails, the likely cause is a mix of units in the editor, and that would need fixing there instead of loosening the test.

@@ -11,8 +11,9 @@
 namespace sora {
 namespace {
 
-/// Panes whose pixels are world units: pixel (x, y) is the world pair
-/// (a, b) = (x, y) of the pane, its depth far in front.
+/// Panes whose pixels are world units unless a test zooms them: pixel (x, y)
+/// is the world pair (a, b) = (x, y) * unitsPerPixel of the pane, its depth
+/// far in front.
 class UnitPanes : public RoutePaneQueries {
 public:
     // Accepts any pixel in any pane, so a press refused in a test is refused by the editor and not
@@ -21,8 +22,8 @@
     {
         const PaneAxes ax = RoutePaneAxes(pane);
         world = {};
-        world[ax.a] = x;
-        world[ax.b] = y;
+        world[ax.a] = x * unitsPerPixel;
+        world[ax.b] = y * unitsPerPixel;
         // Differs from the depths the tests expect, so a point that took its depth from the scene
         // instead of keeping its own would fail.
         world[ax.depth] = 1e5f;
@@ -33,11 +34,15 @@
     QPointF pixelOf(int pane, const Vector3 &world) const override
     {
         const PaneAxes ax = RoutePaneAxes(pane);
-        return {world[ax.a], world[ax.b]};
-    }
-    void pixelExtent(int, float &across, float &up) const override { across = up = 1; }
-    // The insertion test presses at x 0.2 beside a segment at x 0, which is within this half unit.
-    float segmentTolerance() const override { return 0.5f; }
+        return {world[ax.a] / unitsPerPixel, world[ax.b] / unitsPerPixel};
+    }
+    void pixelExtent(int, float &across, float &up) const override { across = up = unitsPerPixel; }
+    // Half a pixel in world units. The insertion tests press 0.2 pixels beside a segment, which is
+    // within it at every zoom.
+    float segmentTolerance() const override { return 0.5f * unitsPerPixel; }
+
+    // The zoom: above 1 the panes are zoomed out, below 1 zoomed in.
+    float unitsPerPixel = 1;
 };
 
 // Uses EXPECT, so one wrong coordinate does not hide the others. Checks of scaled shape
@@ -89,7 +94,7 @@
     {
         setRoute({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 200, 0}});
         // Begins once the route is in place. With the default frame, shape and world coordinates
-        // are equal, so stored points can be compared with pixels directly.
+        // are equal, so at the default zoom stored points can be compared with pixels directly.
         editing.begin(RouteFrame{});
     }
     void setRoute(const std::vector<Vector3> &points)
@@ -300,5 +305,69 @@
     EXPECT_EQ(moved.pixelColor(15, 50), QColor(Qt::black));
 }
 
+// ---- panes at other zooms ------------------------------------------------------------------
+
+struct ZoomCase {
+    const char *name;
+    float unitsPerPixel;
+};
+
+/// A straight route whose ends the top pane shows at pixels (0, 0) and (100, 0) at every zoom.
+class RouteZoomTest : public RouteEditingTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override
+    {
+        panes.unitsPerPixel = GetParam().unitsPerPixel;
+        setRoute({underPixel(0, 0), underPixel(100, 0)});
+        editing.begin(RouteFrame{});
+    }
+    // The world point at depth 0 under a pixel of the top pane.
+    static Vector3 underPixel(float x, float y)
+    {
+        const float units = GetParam().unitsPerPixel;
+        return {x * units, y * units, 0};
+    }
+};
+
+// A reach of 3 world units would miss the first press when zoomed out and take the second when
+// zoomed in.
+TEST_P(RouteZoomTest, PickingReachesThreePixelsNotThreeUnits)
+{
+    EXPECT_TRUE(editing.selectPoint(2, 102, 2));
+    EXPECT_EQ(editing.SelectedRoutePoint, 1);
+    EXPECT_FALSE(editing.selectPoint(2, 105, 5));
+}
+
+TEST_P(RouteZoomTest, ADraggedPointEndsUnderTheCursor)
+{
+    ASSERT_TRUE(editing.press(2, 100, 0));
+    editing.MovePoint(2, 110, 5);
+    editing.releasePoint(2, 120, 8);
+    ExpectNear(point(1), underPixel(120, 8));
+}
+
+TEST_P(RouteZoomTest, AnInsertedPointLandsUnderThePress)
+{
+    EXPECT_EQ(editing.selectLine(2, 50, 5), -1);
+    ASSERT_EQ(arrays.g_RouteCount, 2);
+    ASSERT_EQ(editing.selectLine(2, 50, 0.2f), 1);
+    ASSERT_EQ(arrays.g_RouteCount, 3);
+    ExpectNear(point(1), underPixel(50, 0.2f));
+}
+
+TEST_P(RouteZoomTest, MarksAndCurvesAreInPixels)
+{
+    const auto marks = editing.marks(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1].at.x(), 100, 1e-3);
+    const auto curves = editing.curves(2);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(curves[0].back().x(), 100, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, RouteZoomTest,
+                         ::testing::Values(ZoomCase{"ZoomedIn", 0.1f}, ZoomCase{"ZoomedOut", 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sora
